The decoder benchmarks time the FEC library but never look at what it decodes. A libferrox build whose Viterbi or Reed-Solomon decoder returns wrong data still gets a throughput figure, and that figure can look better precisely because the decoder is broken. Before timing, each Viterbi and Reed-Solomon decode benchmark should confirm that the decoder recovers what was encoded, and otherwise be skipped with an error saying what went wrong. The Viterbi benchmarks should also report how many bits came out wrong, allowing for a few caused by noise. The timed work and input data should stay as they are.

The Viterbi benchmarks get their input from `noisy_soft`, which draws random information bits, encodes them with `native::conv_encode`, adds noise and returns only the soft values. The information bits are a temporary passed straight to the encoder, so they are gone when the function returns. No benchmark that calls it can therefore tell whether the decoder found the right bits. The timed loops pass their results to `benchmark::DoNotOptimize` and do nothing else with them.

The Reed-Solomon benchmark has the same gap. It builds a code word, damages some bytes in place and times `native::rs_decode` on a copy. The return value goes to `DoNotOptimize`, and the undamaged word has already been overwritten. A decoder that gives up early and returns -1 would probably be faster than one that corrects the word, so it would look like an improvement.

This matters because a benchmark like this is most useful while somebody is tuning the decoder, and that is also when the decoder is most likely to be wrong. `BM_ViterbiPath` makes the point sharply, since it exists to compare individual add-compare-select paths. A fault in one path is easy to mistake for a speed-up if only the time is shown. It does make one decode before its loop, but it compares the result only with -2, so any other negative result goes on to be timed.

The first step is to keep the truth next to the signal. I replace `noisy_soft` with `noisy_block`, which returns a small struct holding the information bits and the soft values. The order of random draws must not change: the bits come first, then one noise sample for each value that is not punctured. With the same seed, the decoders therefore receive exactly the same soft values as today, and new figures remain comparable with old ones as far as the input is concerned.

The check itself belongs in one helper, `decoded_well`, because the three Viterbi benchmarks need the same judgement. It takes the benchmark state, the decoder's error count, the decoded bits and the expected bits. It rejects a negative error count first, since the binding documents -1 as out of memory. It then rejects a result of the wrong length, which also makes the element-by-element comparison safe. Finally it counts the differing bits and publishes the count as a counter.

I do not want to demand a perfect Viterbi result. The soft values have a noise deviation of 0.6 around an amplitude of 1, and a third of them are erased, so an occasional wrong bit is legitimate for a correct decoder. Strict equality would tie the benchmark to one particular noise sequence, and the output of `std::normal_distribution` may differ between standard libraries. I allow up to one wrong bit in a hundred. A working decoder should stay far below that at this noise level, whereas output unrelated to the input gets about half the bits wrong. The counter still shows a small loss of quality that the limit lets through.

Take a block of 768 information bits. The code has 4 * (768 + 6) = 3096 values, of which 1032 are punctured. Suppose a faulty decoder writes zeros everywhere and reports a nonnegative error count. Under the present lines `BM_Viterbi` times it and prints a rate. Under the new lines about 384 bits differ, 38400 is greater than 768, and the benchmark is skipped with a message that the decoded bits do not match. At the limit, 7 wrong bits pass because 700 is not greater than 768, and 8 wrong bits fail.

Reed-Solomon needs no such tolerance, because the damage is known exactly. With `damaged` equal to 5, the bytes at 0, 23, 46, 69 and 92 are altered, and the binding documents a return of 1 to 5 as the number of corrected bytes. So I expect `rs_decode` to return 5 and the word to equal the copy taken before the damage. If it returns -1, today's loop simply times that answer; in future the benchmark stops with an error. With `damaged` equal to 0, the expected return is 0 and the word must be untouched. The count and the content are tested separately, because a decoder could report the right number while altering the wrong bytes.

I make the check once, before the loop, rather than in every iteration. Comparing inside the loop would add its cost to the measured time, and pausing the timer around it adds overhead of its own, which is noticeable for a decode as short as one code word. A skip before the loop followed by a return is also the pattern `BM_ViterbiPath` already uses. The limitation is that a fault appearing only on a later decode of the same input goes unnoticed, which I accept for a benchmark.

In `BM_ViterbiPath` the existing probe already fills `bits`, so I reuse it instead of decoding a second time. I keep its return value, with -2 standing in when the symbol was not found, so both cases still give "path not available". A path that runs but fails or decodes badly then gets a different message from `decoded_well`. That distinction is useful, because an unsupported processor is normal and a wrong path is a bug.

Two effects are visible to anyone who runs these benchmarks. Successful Viterbi rows gain a "wrong bits" counter, so a script that reads the output by column position may have to adapt. Also, the other decode benchmarks now make one untimed call before the loop, as the path benchmark already does, so the first timed iteration no longer meets cold buffers or tables. The loop bodies themselves stay the same, and the comment at the top of the file should state the new rule.

There is no separate test to write for a benchmark program, but the behaviour is easy to pin down by hand. With a correct library, every decoder row should still show a time, and the Viterbi rows should show a wrong-bit count at or near zero. Temporarily flipping a byte of `work` after the probe, or inverting `bits`, should turn the row concerned into an error. The limit deserves a look too: for 2304 bits, 23 wrong bits pass and 24 do not.

@@ -1,4 +1,6 @@
-// Throughput of the FEC library as the receiver calls it, through the binding.
+// Throughput of the FEC library as the receiver calls it, through the binding. A decoder is timed
+// only after one untimed decode has recovered what was encoded; otherwise its benchmark is skipped
+// with an error, so that a broken decoder never shows a rate.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -22,14 +24,47 @@
     return bytes;
 }
 
-// Noisy soft values with about a third punctured, as after de-puncturing a protection level.
-std::vector<float> noisy_soft(int nbits, std::mt19937& rng) {
-    const auto code = native::conv_encode(random_bytes(nbits, rng, 1));
+// One convolutionally coded block: its information bits and the soft values they arrive as.
+struct NoisyBlock {
+    std::vector<uint8_t> info;
+    std::vector<float> soft;
+};
+
+// Noisy soft values with about a third punctured, as after de-puncturing a protection level,
+// together with the information bits a decoder should find in them.
+NoisyBlock noisy_block(int nbits, std::mt19937& rng) {
+    NoisyBlock block;
+    block.info = random_bytes(nbits, rng, 1);
+    const auto code = native::conv_encode(block.info);
     std::normal_distribution<float> noise(0.0f, 0.6f);
-    std::vector<float> soft(code.size());
-    for (std::size_t i = 0; i < soft.size(); ++i)
-        soft[i] = (i % 3 == 2) ? 0.0f : (code[i] ? -1.0f : 1.0f) + noise(rng);
-    return soft;
+    block.soft.resize(code.size());
+    for (std::size_t i = 0; i < block.soft.size(); ++i)
+        block.soft[i] = (i % 3 == 2) ? 0.0f : (code[i] ? -1.0f : 1.0f) + noise(rng);
+    return block;
+}
+
+// Judges one Viterbi decode made before the timing and reports its wrong bits as a counter.
+// The noise may cost a working decoder a stray bit, so up to one in a hundred is accepted; output
+// unrelated to the input has about half of them wrong. On false the benchmark has been skipped
+// with an error and must return.
+bool decoded_well(benchmark::State& state, int errors, const std::vector<uint8_t>& decoded,
+                  const std::vector<uint8_t>& info) {
+    if (errors < 0) {
+        state.SkipWithError("decoder reported a failure");
+        return false;
+    }
+    if (decoded.size() != info.size()) {
+        state.SkipWithError("decoder returned the wrong number of bits");
+        return false;
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < info.size(); ++i) wrong += decoded[i] != info[i];
+    state.counters["wrong bits"] = static_cast<double>(wrong);
+    if (wrong * 100 > info.size()) {
+        state.SkipWithError("decoded bits do not match the encoded ones");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +74,9 @@
 static void BM_Viterbi(benchmark::State& state) {
     const int nbits = static_cast<int>(state.range(0));
     std::mt19937 rng(1);
-    const auto soft = noisy_soft(nbits, rng);
+    const auto [info, soft] = noisy_block(nbits, rng);
+    const auto probe = native::viterbi(soft, nbits);
+    if (!decoded_well(state, probe.errors, probe.bits, info)) return;
     for (auto _ : state) {
         auto result = native::viterbi(soft, nbits);
         benchmark::DoNotOptimize(result.bits.data());
@@ -54,12 +91,14 @@
 static void BM_ViterbiPunctured(benchmark::State& state) {
     const int nbits = static_cast<int>(state.range(0));
     std::mt19937 rng(1);
-    const auto soft = noisy_soft(nbits, rng);
+    const auto [info, soft] = noisy_block(nbits, rng);
     std::vector<uint8_t> sent(soft.size());
     std::vector<float> received;
     for (std::size_t i = 0; i < soft.size(); ++i)
         if ((sent[i] = i % 3 != 2)) received.push_back(soft[i]);
     std::vector<uint8_t> bits(nbits);
+    const auto probe = native::viterbi_punctured_into(received, sent, nbits, bits);
+    if (!decoded_well(state, probe.errors, bits, info)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(native::viterbi_punctured_into(received, sent, nbits, bits));
         benchmark::ClobberMemory();
@@ -79,13 +118,16 @@
     const int nbits = static_cast<int>(state.range(0));
     const auto path = static_cast<int32_t>(state.range(1));
     std::mt19937 rng(1);
-    const auto soft = noisy_soft(nbits, rng);
+    const auto [info, soft] = noisy_block(nbits, rng);
     std::vector<uint8_t> bits(nbits);
     int32_t compared = 0;
-    if (!decode || decode(soft.data(), nbits, bits.data(), &compared, path) == -2) {
+    const int32_t errors =
+        decode ? decode(soft.data(), nbits, bits.data(), &compared, path) : -2;
+    if (errors == -2) {
         state.SkipWithError("path not available");
         return;
     }
+    if (!decoded_well(state, errors, bits, info)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(decode(soft.data(), nbits, bits.data(), &compared, path));
         benchmark::ClobberMemory();
@@ -102,8 +144,17 @@
     auto word = random_bytes(110, rng);
     const auto parity = native::rs_encode(word);
     word.insert(word.end(), parity.begin(), parity.end());
+    const auto clean = word;
     for (int i = 0; i < damaged; ++i) word[i * 23] ^= 0x5A;
-    std::vector<uint8_t> work(word.size());
+    auto work = word;
+    if (native::rs_decode(work) != damaged) {
+        state.SkipWithError("decoder did not report the damaged bytes as corrected");
+        return;
+    }
+    if (work != clean) {
+        state.SkipWithError("corrected code word differs from the encoded one");
+        return;
+    }
     for (auto _ : state) {
         work = word;
         benchmark::DoNotOptimize(native::rs_decode(work));
